The light-file tests for stage loading mostly count nodes. In the two-ambient case both records are identical, and in the two-shadow-map case both records carry the same height. A loader that reads one record twice, swaps the ambients, or gives a node another record's tracks can therefore still pass. Please let these cases state which values each ambient light and each shadow map built from the test's own records should carry, in file order. Also cover files that mix intact ambient and shadow-map records. All existing checks must stay.

The light-file table checks how many nodes of each kind a file produces, but says little about which record each node comes from. For ambient lights the only check is that the number of AmbientLight children equals c.ambient. For shadow maps there is the count, the kept map's first parameter and, for maps read from a file, the kept map's height key. No value of an ambient light is compared here, and no value of a shadow map that is not the kept one.

The helpers make this worse, because they cannot produce records that differ where it matters. AmbientRecord takes no argument and always writes 0.3 on its first colour track. ShadowRecord varies only its first parameter, and its height key is always 12. When a case joins two records from these helpers, the ambients are byte-for-byte equal and the shadow maps have equal transforms, so a mix-up between them cannot show.

Take the "two ambients" case. Today the file holds 0.3 and 0.3, and the case passes as soon as two AmbientLight nodes exist. A loader that reads the first record twice passes, and so does one that adds the nodes in reverse order. With the second record at 0.6, the case expects the red keys 0.3 and 0.6 in that order. A loader that repeats the first record then gives 0.3 and 0.3 and fails.

The "two shadow maps" case has a similar hole. The first parameters are 30 and 33, and the kept map must show 33, but both heights are 12. A loader that pairs the second record's parameters with the first record's transform still passes. With the second height at 14, the kept map must show 33 and 14, and the earlier one must show 30 and 12. The same faulty loader would give the kept map a height of 12 and fail the check.

I give both helpers a parameter with a default: the height defaults to 12 and the red value to 0.3. Calls that pass nothing extra therefore build the same bytes as before, and the other cases keep their inputs. A separate helper for each variant would repeat the record set-up for one changed number. Patching bytes after serialisation would tie the cases to offsets in the format, which makes sense for a corrupt file but not for a valid one.

The expected values belong in LightCase, next to the counts. A separate test for two-record files would have to repeat the fixture set-up and the walk over the children. I add ambientReds, the red keys in file order, and earlierShadows, the shadow maps before the kept one. The kept map keeps its existing fields. I put ambientReds before shadowY, because cases that fall back to the keyed default map can then list their reds without also naming a height they do not use. The cost is that the placeholder file's case needs an empty list before its 20.

An empty ambientReds means that the case does not compare the values. The "missing" case gets a default ambient light, and the placeholder stages' file brings its own, whose colour tracks I do not want to assume anything about. For earlierShadows no such exception is needed: the number of maps must equal the size of that list plus one in every case. This holds because every case expects one map, apart from "two shadow maps", which lists one earlier map.

The sibling order is safe to rely on for shadow maps, since the test already requires the kept map to be the last one found. For ambients I expect the same, because they are nodes of one class and probably added under the world root one after another as the file is read. LightNodes.h describes the colour tracks as r, g, b, a and says that a light file replaces them whole, so the single key written on the record's first colour track should be the single key on colour[0]. The values are simple floats stored and read back, so I compare them exactly, as the height check already does.

Two new cases cover intact mixed files. One holds an ambient followed by a shadow map and is the undamaged counterpart of "truncated in the shadow map": it expects one ambient with 0.3 and a map with 30 and 12, where the truncated file expects the keyed default. The other puts a shadow map between ambients of 0.3 and 0.6, which shows that reading continues correctly across a change of record type in both directions. The truncated case and the "word 7" case also gain the expected red of 0.3. For the truncated one this assumes that its input starts with the default ambient record, which I still have to confirm where it is built.

For the checks, I collect the red keys into a vector and compare it whole, so a wrong count fails cleanly without indexing past the end. Each light must have exactly one key before its value is read, and each earlier map gets the same guard on its height track. The comment in the kFromFile branch says that 12 comes from ShadowRecord, which is no longer the full story once one case asks for 14, so I reword it.

@@ -78,21 +78,22 @@
     return out.bytes;
 }
 
-// A shadow-map record whose first parameter is nearValue, with a single key of 12 at time 0 on
-// transform track 1. The tests read track 1 back as the map's height.
-std::vector<uint8_t> ShadowRecord(float nearValue) {
+// A shadow-map record whose first parameter is nearValue, with a single key of height at time 0 on
+// transform track 1. The tests read track 1 back as the map's height, so records joined into one
+// file can be told apart by it.
+std::vector<uint8_t> ShadowRecord(float nearValue, float height = 12.0f) {
     LightTracks record;
     record.type = LightFileType::Shadowmap;
     record.parameters[0].defaultValue = nearValue;
-    record.transform[1].SetKey(0.0f, 12.0f, 3);
+    record.transform[1].SetKey(0.0f, height, 3);
     return Bytes(record);
 }
 
-// An ambient record with one key on its first colour track.
-std::vector<uint8_t> AmbientRecord() {
+// An ambient record with one key of red at time 0 on its first colour track.
+std::vector<uint8_t> AmbientRecord(float red = 0.3f) {
     LightTracks record;
     record.type = LightFileType::Ambient;
-    record.colour[0].SetKey(0.0f, 0.3f, 3);
+    record.colour[0].SetKey(0.0f, red, 3);
     return Bytes(record);
 }
 
@@ -131,6 +132,12 @@
 // How the kept shadow map's tracks are checked: no keys at all, one default key on each track, or
 // the height key taken from the file.
 enum Shadow { kKeyless, kKeyedDefault, kFromFile };
+
+// What one shadow-map record of a light file gives its node.
+struct FileShadow {
+    float nearValue;  // the first parameter
+    float height;     // the height key
+};
 
 // Light and fog counts are those of direct children of the world root. shadowMaps counts direct
 // children of the scene root.
@@ -140,7 +147,11 @@
     int ambient, directional, specular, fog, shadowMaps;
     Shadow shadow;
     float shadowNear;       // the kept shadow map's first parameter
-    float shadowY = 12.0f;  // its height key, when read from the file
+    // The red key of each ambient light, in file order. Empty when the case does not compare them.
+    std::vector<float> ambientReds = {};
+    float shadowY = 12.0f;  // the kept shadow map's height key, when read from the file
+    // The shadow maps before the kept one, in file order.
+    std::vector<FileShadow> earlierShadows = {};
 };
 
 TEST(StageLightsTest, LightFilesBuildTheirNodesAndTheStageAlwaysHasAShadowMap) {
@@ -162,14 +173,22 @@
         {"missing", std::nullopt, 1, 2, 1, 1, 1, kKeyless, near},
         {"empty", std::vector<uint8_t>{}, 0, 0, 0, 0, 1, kKeyedDefault, near},
         {"only a shadow map", ShadowRecord(30.0f), 0, 0, 0, 0, 1, kFromFile, 30.0f},
-        {"two shadow maps", Join({ShadowRecord(30.0f), ShadowRecord(33.0f)}), 0, 0, 0, 0, 2, kFromFile,
-         33.0f},
-        {"truncated in the shadow map", truncated, 1, 0, 0, 0, 1, kKeyedDefault, near},
-        {"word 7, then an ambient", Join({Word(7), AmbientRecord()}), 1, 0, 0, 0, 1, kKeyedDefault, near},
-        {"two ambients", Join({AmbientRecord(), AmbientRecord()}), 2, 0, 0, 0, 1, kKeyedDefault, near},
+        {"two shadow maps", Join({ShadowRecord(30.0f), ShadowRecord(33.0f, 14.0f)}), 0, 0, 0, 0, 2,
+         kFromFile, 33.0f, {}, 14.0f, {{30.0f, 12.0f}}},
+        {"an ambient, then a shadow map", Join({AmbientRecord(), ShadowRecord(30.0f)}), 1, 0, 0, 0, 1,
+         kFromFile, 30.0f, {0.3f}},
+        {"a shadow map between two ambients",
+         Join({AmbientRecord(), ShadowRecord(30.0f), AmbientRecord(0.6f)}), 2, 0, 0, 0, 1, kFromFile, 30.0f,
+         {0.3f, 0.6f}},
+        {"truncated in the shadow map", truncated, 1, 0, 0, 0, 1, kKeyedDefault, near, {0.3f}},
+        {"word 7, then an ambient", Join({Word(7), AmbientRecord()}), 1, 0, 0, 0, 1, kKeyedDefault, near,
+         {0.3f}},
+        {"two ambients", Join({AmbientRecord(), AmbientRecord(0.6f)}), 2, 0, 0, 0, 1, kKeyedDefault, near,
+         {0.3f, 0.6f}},
         {"key count 0xFFFFFFFF", hugeCount, 0, 0, 0, 0, 1, kKeyedDefault, near},
         {"a lone partial word", std::vector<uint8_t>{4, 0}, 0, 0, 0, 0, 1, kKeyedDefault, near},
-        {"the placeholder stages' file", PlaceholderStageLightFile(), 1, 1, 0, 1, 1, kFromFile, 12.0f, 20.0f},
+        {"the placeholder stages' file", PlaceholderStageLightFile(), 1, 1, 0, 1, 1, kFromFile, 12.0f, {},
+         20.0f},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +199,16 @@
             f.PutFile(StageFixture::kLightFile, *c.file);
         ASSERT_TRUE(f.StartWorld());
         TaskObject& world = *f.screen->GetWorldRoot();
-        EXPECT_EQ(ChildrenOf<AmbientLight>(world).size(), size_t(c.ambient));
+        const std::vector<AmbientLight*> ambients = ChildrenOf<AmbientLight>(world);
+        EXPECT_EQ(ambients.size(), size_t(c.ambient));
+        if (!c.ambientReds.empty()) {
+            std::vector<float> reds;
+            for (AmbientLight* light : ambients) {
+                ASSERT_EQ(light->colour[0].keyCount, 1);
+                reds.push_back(light->colour[0].keys[0].value);
+            }
+            EXPECT_EQ(reds, c.ambientReds);
+        }
         EXPECT_EQ(ChildrenOf<DirectionalLight>(world).size(), size_t(c.directional));
         EXPECT_EQ(ChildrenOf<DirectionalSpecularLight>(world).size(), size_t(c.specular));
         EXPECT_EQ(ChildrenOf<SimpleFog>(world).size(), size_t(c.fog));
@@ -191,6 +219,14 @@
         // second (33) wins.
         ASSERT_EQ(kept, maps.back());
         EXPECT_FLOAT_EQ(kept->parameters[0].defaultValue, c.shadowNear);
+        // Every map before the kept one carries its own record's values.
+        ASSERT_EQ(maps.size(), c.earlierShadows.size() + 1);
+        for (size_t i = 0; i < c.earlierShadows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(maps[i]->parameters[0].defaultValue, c.earlierShadows[i].nearValue);
+            ASSERT_EQ(maps[i]->tracks[1].keyCount, 1);
+            EXPECT_EQ(maps[i]->tracks[1].keys[0].value, c.earlierShadows[i].height);
+        }
         switch (c.shadow) {
             case kKeyless:
                 EXPECT_EQ(kept->rotationTrack.keyCount, 0);
@@ -216,7 +252,8 @@
             }
             case kFromFile:
                 ASSERT_EQ(kept->tracks[1].keyCount, 1);
-                // 12 comes from ShadowRecord; the placeholder stages' file carries 20.
+                // 12 is ShadowRecord's default height and 14 that of the second of two maps; the
+                // placeholder stages' file carries 20.
                 EXPECT_EQ(kept->tracks[1].keys[0].value, c.shadowY);
                 break;
         }
